When an exception ends a device call, the timer behind that call can stay armed. If a protocol command's text cannot be built, for example, the response time-out keeps counting for an exchange that no longer exists, and code that tests whether the timer is armed is misled. A protocol exchange, the separate reply wait, a waiting send, the panel's Send and the testing timer's tick should each leave their time-out or testing timer disarmed when an exception ends them. The exception must still reach the caller, and calls that end normally must behave exactly as they do today.

The weak point shows most clearly in exchange. For a command it arms tmrResponseTimeout first, then clears the reply state, and then calls commandText() inside the call to SendToDeviceNow. Only the wait at the end disarms the timer again. If anything between the arming and the end of the wait throws, the function is left with the timer still running, and nothing in these lines stops it.

An exception there is quite possible. commandText is a function supplied by the caller, and the comment says the text is read and expanded at that point. Grid cells throw Failure for an index outside the grid, so a command text that reads a bad cell would probably surface here. A Command exchange called without a commandText also throws, because calling an empty std::function raises std::bad_function_call. The watchers of onExchangeSent are called directly as well, so an exception from one of them passes through exchange while the timer is armed.

The damage is a matter of state. The program uses its timers as one-shots, and waiting code tests whether a timer is still armed. After a failed command the response timer claims that a wait is in progress when there is none, and it ticks later with no exchange behind it. The next exchange arms the timer again, which restarts the countdown, so I do not expect a wrong time-out in the next row. Still, the leftover contradicts the rule that a wait ends with tmrResponseTimeout disarmed.

The same shape occurs in the other calls that wait. AwaitDeviceReply takes over a timer that its caller has armed, and SendToDevice and subSendToPump probably wait under the watchdog on tmrCommunicationTimeout. All of these waits pump events, and a handler that throws during a pump may unwind through them, depending on how the event pump treats exceptions. tmrTestingTimer_Timer has a small version of the problem: it paints ShapeUnitStatus before it disarms its timer, and painting tells the observers of that control.

I want one small mechanism for all five places, so I add a file-local guard class, DisarmOnFailure. It stores a reference to the timer and the value of std::uncaught_exceptions() at construction. Its destructor disarms the timer only when that count has risen, which means that the scope is being unwound, and only when the timer is still enabled. Comparing counts instead of testing for zero keeps the guard correct even when one of these calls runs inside a destructor during another unwinding.

A guard that disarms on every exit would be shorter, but it would change normal calls. In exchange the last step is onExchangeEnded.notify, and a guard of that kind would also cancel a timer that a watcher armed there for its own purpose. A try block with catch and rethrow in each function would work too, but it repeats the same three lines five times and makes exchange harder to read. Arming the command's timer after its text is built would cover one failure only, and the comment above exchange says that the order matters and is kept.

In exchange the guard has to exist before the first arming, so it becomes the first statement. I take the opportunity to move the three assignments that reset the reply state into a helper, clearReply, together with the pass limit of 1000 and the comments that explain both. The body then reads as guard, arm, clear, send and wait, and it is easy to check that every throwing step comes after the guard. The sequence itself does not move: ReplyReceived, Text3 and LoopCounter are still reset after a command's arming and before any send.

Take exchange("1", Exchange::Command, text) where text throws Failure. Under the present lines the timer is armed, ReplyReceived becomes false, Text3 becomes empty and LoopCounter becomes "1000". Then the exception leaves, and tmrResponseTimeout.enabled() is still true. Under the new lines the same steps happen and the same Failure reaches the caller, but enabled() is false by the time it arrives.

Take also a readiness poll to address 1 whose onExchangeSent watcher throws. The query "Q1" is sent, the timer is armed and the watcher receives "/1Q1". Today its exception leaves the timer armed, and with the guard the timer is disarmed. If the watcher does not throw, the destructor finds the exception count unchanged and does nothing, so the outcome and both notifications are as before.

Nested calls need some thought, because a pumped handler may start another send while an outer one waits. If the inner call fails and something catches the exception before it reaches the outer wait, the guard has disarmed a timer that both share. For the watchdog this is harmless, since its wait arms the timer again whenever it finds it disarmed. For the response timer an inner exchange that succeeds already leaves it disarmed, so a failing one adds no new kind of interference.

Two limits are deliberate. A send that fails without throwing still leads to an armed poll timer and a wait that runs to its time-out, so I reword the comment there to separate that case from a send that throws. A failed exchange also sends no onExchangeEnded, because it has no WaitOutcome to report and inventing one would mislead a watcher. The destructor calls setEnabled(false) during unwinding, where a second exception would terminate the program; stopping a timer probably never throws, but this should be checked against the schedulers.

Tests should pin down the failing exits first: a Command exchange whose text function throws, and a poll whose onExchangeSent watcher throws, each checked for the exception arriving and tmrResponseTimeout being disarmed. An observer of ShapeUnitStatus that throws on the testing tick should leave tmrTestingTimer disarmed. One more case should confirm that the response timer is still armed when onExchangeSent fires in a normal exchange, so that the guard can never act too early.

@@ -2,11 +2,51 @@
  * Gathers the serial link's parts over the main window's controls, wires the controls' events to
  * them, and runs one protocol exchange. Most public methods only forward to CommandSender,
  * OperatorPanel, ReplyReceiver or ReplyWait. exchange prepares the reply state, sends through
- * CommandSender, waits through ReplyWait and notifies watchers before and after the wait.
+ * CommandSender, waits through ReplyWait and notifies watchers before and after the wait. The
+ * calls that wait, and the testing timer's handler, leave their timer disarmed when an
+ * exception ends them.
  */
 #include "device/DeviceLink.h"
 
+#include <exception>
+
 namespace quendrix::device {
+
+namespace {
+
+// Disarms a one-shot timer when the scope that holds the guard is left by an exception. A
+// normal exit touches nothing: there the waits and handlers look after their timers themselves.
+class DisarmOnFailure {
+public:
+    explicit DisarmOnFailure(platform::Timer& timer)
+        : timer_(timer), exceptionsBefore_(std::uncaught_exceptions()) {}
+    DisarmOnFailure(const DisarmOnFailure&) = delete;
+    DisarmOnFailure& operator=(const DisarmOnFailure&) = delete;
+    ~DisarmOnFailure() {
+        // More exceptions in flight than at the start means this scope is being unwound.
+        if (std::uncaught_exceptions() > exceptionsBefore_ && timer_.enabled()) {
+            timer_.setEnabled(false);
+        }
+    }
+
+private:
+    platform::Timer& timer_;
+    int exceptionsBefore_;
+};
+
+// Resets the reply state to what AwaitDeviceReply expects: no reply yet, an empty Text3 and a
+// full LoopCounter. Called before the send, so a reply that arrives during the send is not
+// wiped out.
+void clearReply(form::Inventory& form) {
+    // ReplyWait lowers LoopCounter once per pump pass, so the wait ends as a time-out after at
+    // most 1000 passes.
+    constexpr const char* kPassLimit = "1000";
+    form.flags.ReplyReceived = false;
+    form.Text3.setText("");
+    form.LoopCounter.setText(kPassLimit);
+}
+
+}  // namespace
 
 // Members are built in header order, so the log, watchdog and writer exist before the sender,
 // panel and receiver that hold references to them.
@@ -38,6 +78,8 @@
 
 void DeviceLink::SendToDevice(const std::string& strAddress, const std::string& strSendString,
                               const std::string& strWaitFlag) {
+    // The send may wait under the watchdog, and a handler pumped by that wait may throw.
+    const DisarmOnFailure watchdogGuard(form_.tmrCommunicationTimeout);
     sender_.SendToDevice(strAddress, strSendString, strWaitFlag);
 }
 
@@ -46,6 +88,8 @@
 }
 
 void DeviceLink::subSendToPump() {
+    // Waits for the unit to report ready, with the same risk as SendToDevice.
+    const DisarmOnFailure watchdogGuard(form_.tmrCommunicationTimeout);
     panel_.subSendToPump();
 }
 
@@ -65,24 +109,20 @@
 // read and expanded, the polls' after their send.
 WaitOutcome DeviceLink::exchange(const std::string& address, Exchange kind,
                                  const std::function<std::string()>& commandText) {
-    // ReplyWait lowers LoopCounter once per pump pass, so the wait ends as a time-out after at
-    // most 1000 passes.
-    constexpr const char* kPassLimit = "1000";
+    // The command's text, the send, a watcher or a handler pumped by the wait may throw; none of
+    // them may leave the response timer running for an exchange that is over.
+    const DisarmOnFailure timeoutGuard(form_.tmrResponseTimeout);
     const bool command = kind == Exchange::Command;
     if (command) {
         form_.tmrResponseTimeout.setEnabled(true);
     }
-    // Cleared before the send, so a reply that arrives during the send is not wiped out; an empty
-    // Text3 and a full LoopCounter are what AwaitDeviceReply expects.
-    form_.flags.ReplyReceived = false;
-    form_.Text3.setText("");
-    form_.LoopCounter.setText(kPassLimit);
+    clearReply(form_);
     if (command) {
         sender_.SendToDeviceNow(address, commandText());
     } else {
         sender_.SendToDeviceNow(address, kind == Exchange::ReadinessPoll ? "Q1" : "Q2");
-        // A poll's time-out starts only once the query is on the line; a failed send still arms
-        // it, and the wait then runs to its time-out.
+        // A poll's time-out starts only once the query is on the line; a send that fails without
+        // throwing still arms it, and the wait then runs to its time-out.
         form_.tmrResponseTimeout.setEnabled(true);
     }
     // The command box now holds the framed command, for example "/1Q1" for a readiness poll to
@@ -94,6 +134,8 @@
 }
 
 WaitOutcome DeviceLink::AwaitDeviceReply() {
+    // The caller has armed the timer and counts on finding it disarmed, however the wait ends.
+    const DisarmOnFailure timeoutGuard(form_.tmrResponseTimeout);
     return replyWait_.AwaitDeviceReply();
 }
 
@@ -103,6 +145,8 @@
 
 // In test mode this timer stands in for the controller reporting ready.
 void DeviceLink::tmrTestingTimer_Timer() {
+    // Painting tells the indicator's observers; if one throws, the timer must not tick again.
+    const DisarmOnFailure testingGuard(form_.tmrTestingTimer);
     // Green is what OperatorPanel reads as ready, so this ends a Send button wait in test mode.
     form_.ShapeUnitStatus.setFillColor(platform::kGreen);
     form_.tmrTestingTimer.setEnabled(false);
